Erace's random choice can hang the game: when the platform's random numbers keep landing on empty cells of the row, as a scripted source may, it redraws forever. It should always settle on a card if the drawable cells hold one, leaving ordinary draws unchanged.

randomFilledCell first checks that at least one drawable cell holds a card and returns std::nullopt if none does. After that it loops with for (;;), drawing a cell until it hits a filled one. The check rules out a row with nothing to draw, but termination still rests on the random numbers eventually varying. Platform promises uniform numbers, yet tests and the simulator implement it with a scripted fake, and a script that repeats one value landing on an empty cell never leaves that loop.

Take row.first 45, row.last 49, a random() that always answers 0.25, and every cell filled except 46. Each draw gives the floor of 0.25 × 5, which is 1, so c is always 46 and the present loop never returns. With a limit of 1000 draws, the function gives up on drawing, steps right from 46 and returns 47. If 46 holds a card, the first draw returns 46 both before and after the change.

I want to keep redrawing as the normal path. Picking directly among the filled cells would need only one draw, but it would change which card a given number selects and how many numbers a pick consumes, so scripted sequences would play out differently. A limit leaves any pick that succeeds within 1000 draws exactly as it is. With a fair generator and a single card among five cells, the chance of 1000 misses is 0.8 to the power 1000, so real play is practically unaffected. Starting the fallback from the last cell drawn, instead of always from the left end, keeps the result tied to the number that was given.

The fallback has to wrap around the five columns, because the only card may lie to the left of the last draw. It also needs the same c <= row.last test as the draws, so I share that condition between both. It terminates because the anyFilled check has already established that one of those cells holds a card. A test should pin down the constant 0.25 case, a wrapping case such as a constant 0.45 with a card only in the row's first cell, and an ordinary script whose second draw hits, which must still use exactly two numbers for the cell.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t NoCardScore = 100;  // higher than any card
+
+// Draws of a random cell before the choice settles for a card near the last one drawn;
+// evenly spread numbers practically never miss a card that often.
+constexpr int MaxCellDraws = 1000;
 
 // Int(Rnd × n): 0..n-1. Computed in double so that a number just below 1 never
 // rounds up to n.
@@ -43,10 +47,16 @@
     bool anyFilled = false;
     for (int i = row.first; i <= drawable; ++i) anyFilled = anyFilled || !form.board.isEmpty(i);
     if (!anyFilled) return std::nullopt;  // nothing to draw: never spin forever
-    for (;;) {
-        const int c = row.first + randomBelow(form.platform(), Board::Columns);
-        if (c <= row.last && !form.board.isEmpty(c)) return c;
+    const auto holdsCard = [&form, row](int c) { return c <= row.last && !form.board.isEmpty(c); };
+    int offset = 0;
+    for (int draw = 0; draw < MaxCellDraws; ++draw) {
+        offset = randomBelow(form.platform(), Board::Columns);
+        if (holdsCard(row.first + offset)) return row.first + offset;
     }
+    // The numbers keep hitting empty cells (a scripted platform may repeat one): take the
+    // first card right of the last cell drawn, going on from the row's first cell.
+    while (!holdsCard(row.first + offset)) offset = (offset + 1) % Board::Columns;
+    return row.first + offset;
 }
 
 // Pigs, and jokers unless they are to be kept, go first (the rightmost of them);
